A canvas that is in the scene but deactivated, or that sits under a deactivated parent, counts as missing when a screen is first opened on it. The manager then makes a second one from the canvas template. Hiding "Main Camera" before the first world-space screen therefore leaves two cameras as soon as the first is shown again. Please have the manager use the canvas the scene already holds, hidden or not, and leave its active state alone. An active canvas still takes precedence, and a canvas being destroyed must not be picked up by the search for hidden ones.

GetCanvas decides whether the scene has a canvas by calling `platform::GameObject::Find(path)`. The engine documents that function as returning the active object at a hierarchy path, so a deactivated canvas gives nullptr, and so should one whose parent is deactivated. The code reads that nullptr as "the scene has no canvas", loads the canvas template and instantiates a copy. Nothing separates a canvas that is absent from one that is merely hidden.

The cache makes this inconsistent. Once a canvas is in `_canvas`, the entry is tested only for holding a live object, so a cached canvas that is hidden later is still used. The same canvas hidden before its first use is not. The result depends on whether a screen was opened before or after the canvas was hidden, which no caller should have to think about.

Take the path "Main Camera/WorldCanvas" in a scene where the "Main Camera" root is deactivated and has a WorldCanvas child. Today `found` is nullptr, the template for "Main Camera" is loaded and instantiated, the copy is given the same name, and the second lookup returns the WorldCanvas of the copy. The scene now has two roots called "Main Camera". With the new lookup, the first search finds the WorldCanvas under the hidden root, the template branch is skipped, and the entry refers to the existing canvas.

I keep `GameObject::Find` as the first step of a small helper, `FindCanvas`, and search for hidden objects only when it finds nothing. That keeps the result for every canvas the active lookup finds today, including the case where an active and a hidden canvas share a path: the active one wins. Changing `GameObject::Find` itself is not an option, because it is an engine function documented to return active objects and other code probably relies on that.

The hidden search goes over `Engine::RootObjects()` and matches the path one name at a time. `Transform::Find` also finds inactive children and would be shorter, but it returns a single transform for a path. I want to check every object on the way down for pending destruction, and to try the next sibling when two share a name and only one of them holds the rest of the path. A short recursive function, `MatchPath`, does both. For "Main Camera/WorldCanvas" it compares the root with "Main Camera" and then each child with "WorldCanvas"; for "Canvas" there is no slash, so a root with that name is the answer.

The check for destruction matters because `Destroy` takes effect only at the end of the frame. Until then a destroyed canvas probably still appears among the roots, and a hidden search without the check could return it. The screen would then be parented to an object that disappears with the frame. `MatchPath` rejects an object that is destroyed or pending, along with everything below it, so in that case the template copy is still made.

The lookup currently runs at the top of GetCanvas on every call, even when the cache already has the answer. Since the search can now go through the roots, I move it inside the branch for an entry that holds nothing. The cached result is the same as before, because a live entry already wins over whatever the lookup returns. The lookup after instantiating uses `FindCanvas` too, so a template whose nested canvas starts out deactivated is also accepted instead of ending in the error message. That second search now runs only when a copy was attempted, and its result goes into the entry.

I considered activating the canvas once it is found and decided against it. The manager's contract is that a canvas existing in the scene is used as it is, and whoever hid it probably had a reason. The consequence is that a screen opened under a hidden canvas is created and returned but does not show, and its components do not wake, until the canvas is shown. Today that screen would appear at once on the duplicate. Callers of OpenUi still get their object, and a comment where the screen is instantiated states the new case.

Dispose benefits as well. It leaves the canvases in the scene and drops the manager together with its cache, so the next manager has to find them again. If the game has hidden one in the meantime, that manager would make a duplicate today; now it finds the existing canvas. I extend the comment above Dispose to say so.

Tests should pin down a deactivated root "Canvas" and a WorldCanvas under a deactivated "Main Camera": the screen's parent is the existing canvas, the number of roots with that name stays at one, and the canvas is still inactive afterwards. Another test should place a hidden and an active canvas at the same path and expect the active one. A last one should deactivate a canvas, destroy it, and open a screen in the same frame, expecting the parent to be a fresh copy.

@@ -8,6 +8,7 @@
 #include "ui/UiManager.h"
 
 #include <memory>
+#include <string_view>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -18,6 +19,30 @@
 namespace Tarvel2::Ui {
 
 namespace {
+
+// The object at hierarchy path `path`, whose first name is that of `object` itself; hidden objects
+// count. One that is being destroyed does not, nor does anything below it.
+platform::GameObject* MatchPath(platform::GameObject* object, std::string_view path) {
+    if (object->IsDestroyed() || object->IsPendingDestroy()) return nullptr;
+    const auto slash = path.find('/');
+    if (object->name() != path.substr(0, slash)) return nullptr;
+    if (slash == std::string_view::npos) return object;
+    const std::string_view rest = path.substr(slash + 1);
+    // Siblings may share a name, so each is tried until one holds the whole rest of the path.
+    for (platform::Transform* child : object->transform()->children())
+        if (platform::GameObject* match = MatchPath(child->gameObject(), rest)) return match;
+    return nullptr;
+}
+
+// The canvas at hierarchy path `path` in the scene, or nullptr. GameObject::Find sees only active
+// objects, so a canvas that is hidden (or sits under a hidden parent) is searched for from the
+// roots; an active one always comes first.
+platform::GameObject* FindCanvas(const std::string& path) {
+    if (platform::GameObject* active = platform::GameObject::Find(path)) return active;
+    for (platform::GameObject* root : platform::Engine::Current().RootObjects())
+        if (platform::GameObject* hidden = MatchPath(root, path)) return hidden;
+    return nullptr;
+}
 
 // Holds the manager for the lifetime of one engine.
 struct UiManagerHolder : platform::EngineService {
@@ -44,12 +69,14 @@
 }
 
 platform::Transform* UiManager::GetCanvas(const std::string& path) {
-    platform::GameObject* found = platform::GameObject::Find(path);
     auto it = _canvas.find(path);
-    if (it == _canvas.end()) it = _canvas.emplace(path, platform::Ref<platform::GameObject>(found)).first;
-    // A live cached canvas wins even if the lookup above now finds another object; the entry is
-    // filled only when it holds nothing.
+    if (it == _canvas.end()) it = _canvas.emplace(path, platform::Ref<platform::GameObject>()).first;
+    // A live cached canvas wins even if the scene now has another object at the path; the scene is
+    // searched only when the entry holds nothing.
     if (!it->second) {
+        // A hidden canvas is used as it is: a copy beside it would be a second canvas (or camera)
+        // as soon as the hidden one is shown again.
+        platform::GameObject* found = FindCanvas(path);
         if (!found) {
             // Canvas templates go by the root name: "Main Camera/WorldCanvas" loads
             // "Prefabs/Canvas/Main Camera", while "Canvas" has no slash and is taken whole.
@@ -59,8 +86,9 @@
                 // The lookup below goes by name, so the copy must carry the template's.
                 if (copy) copy->SetName(canvasTemplate->name());
             }
+            found = FindCanvas(path);
         }
-        it->second = platform::GameObject::Find(path);
+        it->second = found;
         if (!it->second) {
             platform::Log::Error("ui: no canvas '{}' in the scene and none made from '{}'", path,
                                  CanvasPathBase() + path.substr(0, path.find('/')));
@@ -79,7 +107,8 @@
                              param->TemplatePath);
         return nullptr;
     }
-    // Without its canvas the screen still exists (at the scene root), so the game runs on.
+    // Without its canvas the screen still exists (at the scene root), so the game runs on. Under a
+    // hidden canvas it is made as well, but shows only once the canvas does.
     platform::GameObject* screen = platform::Instantiate(screenTemplate, GetCanvas(param->CanvasPath));
     if (screen) screen->SetName(screenTemplate->name());
     return screen;
@@ -136,7 +165,7 @@
 }
 
 // Callbacks still queued are dropped without being run, and canvases made by GetCanvas are not
-// destroyed here.
+// destroyed here: the next manager finds them in the scene again, hidden or not.
 void UiManager::Dispose() {
     for (auto& [tag, screen] : _dic)
         if (screen) platform::Destroy(screen.get());
